When the time column is refused because it stands still, the message only says to name another column with --map "t = NAME". It should also suggest any other time columns whose values do move, so users need not search the table for the right one.

The refusal in refuseNoTime applies to tables with rate columns and no sensor column. It needs at least kFewestSteps steps, and at least kMostEqual of them must be zero. The message quotes the column and its count of equal steps, then leaves NAME to the user. At that point the chooser still has the rows and the column names, so it can tell which other column called a time really moves. The present lines never look at the others.

I considered switching to the moving column silently, but that would turn a refusal into a guess about which clock was meant, and the user may have mapped the still column on purpose. A suggestion keeps the decision with the user. The stillness test has to be the same for the refused column and for the candidates, so it belongs in Column, next to the other judgements about steps. That also means the refused column can never suggest itself.

Take nine rows in which Time has seven zero steps out of eight. Since 7 is at least 6.4, the message today says that 'Time' stands still in 7 of the first 9 rows and ends at --map "t = NAME". If the table also has a column Clock that isTime() accepts and that grows in every row, the new message ends with ", such as Clock". If Clock has the same value in all rows, the ending stays as it is today.

A candidate with fewer than kFewestSteps steps is left out, because too little is known about it. Two columns may share one header text, and a mapping by name probably resolves to the first of them, so a later one is suggested by its position, such as #3. Tests should pin down the suggestion, the unchanged text without a candidate, and the repeated name. The conditions for refusing stay the same, and the addition comes at the end, so a check on the existing wording as a substring still holds.

@@ -62,6 +62,10 @@
     bool isEmpty() const { return numbers.empty() && dates == 0; }
     // A tie between dates and numbers counts as dates.
     bool holdsDates() const { return dates > 0 && dates >= numbers.size(); }
+    /// How many steps are 0.
+    double equalSteps() const { return static_cast<double>(std::ranges::count(steps, 0.0)); }
+    /// Whether too many steps are 0 for a column that is a time.
+    bool standsStill() const { return equalSteps() >= kMostEqual * static_cast<double>(steps.size()); }
     // The median step, found with nth_element on a copy. With an even count it takes the upper of
     // the two middle values: steps 1, 2, 3, 10 give 3.
     double usualStep() const {
@@ -220,17 +224,30 @@
         // A time that stands still is refused only with rate columns present, no sensor column and
         // at least kFewestSteps steps. With 8 steps, 7 of them zero, 7 ≥ 0.8 × 8 = 6.4 throws; the
         // message counts 9 rows.
-        const auto equal = static_cast<double>(std::ranges::count(cells.steps, 0.0));
         const bool isOfSeveral = std::ranges::any_of(form_.columns, &ColumnName::isSensor);
-        if (!hasRates() || isOfSeveral || cells.steps.size() < kFewestSteps ||
-            equal < kMostEqual * static_cast<double>(cells.steps.size()))
-            return;
+        if (!hasRates() || isOfSeveral || cells.steps.size() < kFewestSteps || !cells.standsStill()) return;
+        const std::vector<std::string> moving = movingTimes();
         throw Poco::DataFormatException(
             fmt::format(
                 "the time column '{}' stands still in {:g} of the first {} rows: name the column of the "
-                "time with --map \"t = NAME\"",
-                name.raw, equal, cells.steps.size() + 1),
+                "time with --map \"t = NAME\"{}",
+                name.raw, cells.equalSteps(), cells.steps.size() + 1,
+                moving.empty() ? "" : ", such as " + listed(moving)),
             line);
+    }
+
+    /// The columns that are called a time and do not stand still, as a mapping can name them.
+    std::vector<std::string> movingTimes() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < form_.columns.size(); ++i) {
+            if (!form_.columns[i].isTime()) continue;
+            const Column cells = column(i);
+            if (cells.steps.size() < kFewestSteps || cells.standsStill()) continue;
+            // A name that an earlier column has too would find that one, so the position is given.
+            const std::string& raw = form_.columns[i].raw;
+            names.push_back(indexOf(raw) == i ? raw : fmt::format("#{}", i + 1));
+        }
+        return names;
     }
 
     bool isUnitGiven() const { return hints_.hasTimeUnit; }
